The quick stripe detector's tests leave some of its limits loose. The energy cases land at 4608 and 5408 but never on the threshold of 5120, and their gradient runs along the rows only. No test pins the coherence limit. The limits on a fitted box are checked for a row of cells but not for a column, and no test checks which way the box of a horizontal bar patch runs. Please cover these cases, so that a relaxed comparison or a mix-up of the two axes fails a test. The detector itself should not change.

The quick cell test has two documented limits, an energy of 5120 and a coherence of 0.65, and both are meant to be strict. The present energy cases use vertical bars with contrasts of 12, 13 and 100. By the comment above them, contrast 12 gives 4608 and contrast 13 gives 5408. Those values bracket the threshold but never reach it, so a comparison relaxed from greater-than to greater-or-equal passes every one of them.

The bars have a second limitation. Their gradient runs along x only, and the loop accordingly expects an angle of exactly 0.0. An energy that forgot the syy term would give the same answers for these cases. I want inputs that have both components, and inputs that have only the vertical one.

Turning the bar image by ninety degrees looks like the obvious way to get there, but I don't want to do that. The expected energy of the bars depends on which samples lie next to an edge, and the comments give those positions for columns only. I would have to assume the row positions of the samples, and a test shouldn't rest on an assumption about where the detector looks.

A linear ramp avoids the problem. If the gray value rises by a fixed amount per column and per row, the central difference is the same at every pixel with a full neighbourhood, namely twice the slope on each axis. With four samples and the factor of 16, the energy of a cell is 64 * (gx^2 + gy^2), wherever the samples sit.

That formula also makes the threshold reachable with whole gray levels. Slopes of 4 and 2 give gx = 8 and gy = 4, so the energy is 64 * (64 + 16) = 5120 exactly, and the cell must not be a stripe. Slopes of 4 and 3 give 64 * (64 + 36) = 6400, which must pass. A slope of 5 along one axis alone also gives 6400. If syy were dropped, the pair 4 and 3 would fall to 4096 and the case would fail.

I include the swapped pair 2 and 4, the purely vertical slope, and a falling slope of -3. The falling slope matters because it makes sxy negative, which a wrong sign or an absolute value would hide. The three tensor entries are checked against gx and gy in every case. The angle is checked only where the cell is a stripe, since I would rather not demand an orientation from a cell that the detector has rejected. The comparison goes through axis_difference, because orientations pi apart are equal.

Coherence needs a cell whose samples disagree, and a plain ramp can't provide that, as its coherence is always 1. A ridge can: the columns rise to the middle of each cell and fall again behind it, while the rows keep a constant slope. The comments on the bar cases put the samples at column offsets 1, 3, 5 and 7, so two of them see +gx and two see -gx. The mixed products cancel, sxy is 0, and the coherence reduces to |gx^2 - gy^2| / (gx^2 + gy^2).

The limit can then be bracketed closely. Slopes of 11 and 5 give 96 / 146, about 0.658, and the cell passes. Slopes of 13 and 6 give 133 / 205, about 0.649, and it is refused. The second cell has the higher energy of the two, so only coherence can explain the refusal. Slopes of 2 and 5 give about 0.724, and 3 and 6 give exactly 0.6, which covers the case where the vertical part dominates. Equal slopes give 0. I don't look for an exact hit on 0.65, because no pair of whole slopes reaches it.

The gray range limits the choice of slopes. The images are 16 x 16 and start at 100, so slopes of 13 and 6 reach 100 + 52 + 90 = 242, and slopes of 8 and 8 reach 252. Both fit in a byte. The falling ramp bottoms out at 55. Nothing wraps, so the slopes hold over the whole image.

For a full pass in the other direction, I use one patch of horizontal bars with a period of 6, in a 320 x 256 source that is worked on at scale 1. The box of the leading group has to lie within one cell of the patch, and its first edge has to run down the image, because p0 to p1 is the reading direction. This is where a swapped frame would show on real pixels.

I deliberately don't expect exactly one proposal there. The left and right sides of such a patch are themselves edges with a horizontal gradient, and the cells along them can form groups of another orientation. The test therefore fits the leading group itself and requires the same quad to be among the proposals. That ties the result to the same steps without depending on what the border cells do.

The fit limits need a counterpart as well. The row case ends by expecting corners on y = 64, and its along axis is x. For a column of cells with only syy set, the tensor angle is pi / 2, so the along axis is y. One cell is 8 long and is refused, two are exactly 16 and pass, 40 give the ratio of 40 and pass, and 41 are too long.

The corner order changes with the frame, and I want that written down. The across coordinate is y cos - x sin, so at pi / 2 its minimum is on the right side of the column. With a raster of 16 x 400 and a source of 64 x 800, x scales by 4 and y by 2. Two cells must therefore give (32, 0), (32, 32), (0, 32) and (0, 0) in that order. Swapped scale factors would put the first corner at x = 16.

These corners are compared with a tolerance of 1e-9, because the cosine of the double nearest to pi / 2 is about 6e-17 rather than zero. The column sits at x = 0 so that this residue can't push the two-cell length below 16. At 40 cells it can only widen the box very slightly, which keeps the ratio at or below the limit. The opening comment counts the tests that call the fit directly, so it has to name that group instead, and std::min and std::any_of call for the algorithm header.

@@ -2,13 +2,14 @@
  * Small synthetic images go through the quick detector in medium mode, from the pixel gradients
  * sampled in each cell to the boxes proposed in source coordinates. Detection leaves its cells in
  * the detector, and some tests group those cells again without growth and fit the groups
- * themselves to check that the proposals came from the same steps. The last two tests skip the
- * pixels and call the fit on cells written by hand.
+ * themselves to check that the proposals came from the same steps. The QuickStripesFit tests skip
+ * the pixels and call the fit on cells written by hand.
  */
 #include "core/stripes/quick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,20 @@
 // worked on at scale 0.5.
 StripeResult quick_detect(Detector& d, const TestImage& image, double limit = 768.0) {
     return quick::detect<kMedium>(d, image.view(), limit);
+}
+
+// Gray levels that change by `right` per column and `down` per row, so that the gradient is
+// (2 right, 2 down) wherever a cell is sampled. With `ridge` the columns rise to the middle of
+// each cell and fall again behind it, which turns the sign of gx in the right half.
+TestImage slope_image(int right, int down, bool ridge) {
+    TestImage image(16, 16);
+    for (std::uint64_t y = 0; y < 16; ++y) {
+        for (std::uint64_t x = 0; x < 16; ++x) {
+            const auto steps = static_cast<int>(ridge ? std::min(x % 8, 8 - x % 8) : x);
+            image.set(x, y, static_cast<std::uint8_t>(100 + right * steps + down * static_cast<int>(y)));
+        }
+    }
+    return image;
 }
 
 TEST(QuickStripes, NarrowSourceIsRefusedAndLeavesTheDetectorAlone) {
@@ -102,7 +117,8 @@
         int contrast;
         bool stripe;
     };
-    // 2 * 16 * 12^2 = 4608 (below), 2 * 16 * 13^2 = 5408 (above).
+    // 2 * 16 * 12^2 = 4608 (below), 2 * 16 * 13^2 = 5408 (above). No contrast gives the threshold
+    // of 5120 itself; the ramps of the next test do.
     for (const Case c : {Case{12, false}, Case{13, true}, Case{100, true}}) {
         // At offset 3 the pixels on either side are dark and light, at 7 light and dark; the sign
         // drops out when squared. The sample at 7 reads pixel 8, which belongs to the next cell,
@@ -115,6 +131,44 @@
         ASSERT_TRUE(quick_detect(d, image).has_value());
         EXPECT_EQ(d.cells[0].stripe, c.stripe) << c.contrast;
         EXPECT_EQ(d.cells[0].angle, 0.0);
+    }
+}
+
+TEST(QuickStripes, EnergyOnTheThresholdIsNoStripe) {
+    struct Case {
+        int right, down;
+        bool stripe;
+    };
+    // The energy is 4 * 16 * (gx^2 + gy^2): slopes of 4 and 2 give 64 * (8^2 + 4^2) = 5120, the
+    // threshold itself. Slopes of 4 and 3 give 6400, and so does a slope of 5 on one axis alone.
+    for (const Case c : {Case{4, 2, false}, Case{2, 4, false}, Case{4, 3, true}, Case{4, -3, true},
+                         Case{5, 0, true}, Case{0, 5, true}}) {
+        const double gx = 2.0 * c.right, gy = 2.0 * c.down;
+        Detector d;
+        ASSERT_TRUE(quick_detect(d, slope_image(c.right, c.down, false)).has_value());
+        const Cell& cell = d.cells[0];
+        EXPECT_DOUBLE_EQ(cell.sxx, 64 * gx * gx);
+        EXPECT_DOUBLE_EQ(cell.sxy, 64 * gx * gy);
+        EXPECT_DOUBLE_EQ(cell.syy, 64 * gy * gy);
+        EXPECT_EQ(cell.stripe, c.stripe) << c.right << ' ' << c.down;
+        if (c.stripe) EXPECT_NEAR(axis_difference(cell.angle, std::atan2(gy, gx)), 0.0, 1e-12);
+    }
+}
+
+TEST(QuickStripes, MixedGradientsFailTheCoherenceTest) {
+    struct Case {
+        int right, down;
+        bool stripe;
+    };
+    // Two samples lie on each side of the ridge, so sxy cancels and the coherence is
+    // |gx^2 - gy^2| / (gx^2 + gy^2): 0.658, 0.649, 0.724, 0.6 and 0 against the limit of 0.65.
+    // Every energy is well above its own threshold.
+    for (const Case c : {Case{11, 5, true}, Case{13, 6, false}, Case{2, 5, true}, Case{3, 6, false},
+                         Case{8, 8, false}}) {
+        Detector d;
+        ASSERT_TRUE(quick_detect(d, slope_image(c.right, c.down, true)).has_value());
+        EXPECT_EQ(d.cells[0].sxy, 0.0);
+        EXPECT_EQ(d.cells[0].stripe, c.stripe) << c.right << ' ' << c.down;
     }
 }
 
@@ -188,6 +242,30 @@
     EXPECT_EQ(box->quad, e.quad);
 }
 
+TEST(QuickStripes, HorizontalBarsGiveABoxThatRunsDownTheImage) {
+    TestImage image(320, 256, 215);
+    testing::draw_bars(image, 80, 64, 240, 160, 6.0, std::numbers::pi / 2);
+    Detector d;
+    const StripeResult r = quick_detect(d, image);
+    ASSERT_TRUE(r.has_value());
+    const groups::Groups g = groups::collect_with_growth<kMedium>(d, false);
+    ASSERT_FALSE(g.groups.empty());
+    const auto box = quick::fit_group(g.groups[0], d, 320, 256);
+    ASSERT_TRUE(box.has_value());
+    // The left and right sides of the patch are edges of another orientation and may add
+    // proposals of their own, so the box is looked up instead of counted.
+    EXPECT_TRUE(std::any_of(r->proposals.begin(), r->proposals.end(),
+                            [&](const Envelope& e) { return e.quad == box->quad; }));
+    // The raster has the source's size, so the tolerance is one cell of 8 pixels plus one.
+    const Quad::Bounds b = box->quad.bounds();
+    EXPECT_NEAR(b.min_x, 80, 9);
+    EXPECT_NEAR(b.max_x, 240, 9);
+    EXPECT_NEAR(b.min_y, 64, 9);
+    EXPECT_NEAR(b.max_y, 160, 9);
+    const Point p0 = box->quad[0], p1 = box->quad[1];
+    EXPECT_LT(std::fabs(p1.x - p0.x), 0.1 * std::fabs(p1.y - p0.y));
+}
+
 TEST(QuickStripes, ProposalsAreCappedAndUnfittedGroupsCount) {
     // Seventy separate patches (10 x 7); neighbours in a row differ in orientation and rows are
     // 24 pixels apart, so no two patches merge. The cells just outside the patches form small
@@ -269,6 +347,36 @@
     }
 }
 
+TEST(QuickStripesFit, BoxLimitsHoldDownAColumn) {
+    // A column of cells with horizontal bars (tensor angle pi / 2): box 8 n long and 8 wide.
+    struct Case {
+        std::uint64_t cells;
+        bool accepted;
+    };
+    for (const Case c : {Case{1, false}, Case{2, true}, Case{40, true}, Case{41, false}}) {
+        Detector d;
+        d.width = 16;
+        d.height = 400;
+        d.cells.assign(2 * 50, Cell{});
+        std::vector<std::uint64_t> list;
+        for (std::uint64_t y = 0; y < c.cells; ++y) {
+            d.cells[2 * y] = Cell{0, 0, 1000, std::numbers::pi / 2, true};
+            list.push_back(2 * y);
+        }
+        // The source is four times the raster in width and twice in height.
+        const auto e = quick::fit_group(list, d, 64, 800);
+        ASSERT_EQ(e.has_value(), c.accepted) << c.cells;
+        if (!e) continue;
+        // The across axis points to the left here, so the first corner is the top right one.
+        const double bottom = 16.0 * static_cast<double>(c.cells);
+        const Quad expected{{Point{32, 0}, Point{32, bottom}, Point{0, bottom}, Point{0, 0}}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(e->quad[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(e->quad[i].y, expected[i].y, 1e-9) << i;
+        }
+    }
+}
+
 TEST(QuickStripesFit, TurnedGroupKeepsItsFrame) {
     // Cells along a diagonal with a tensor at 45 degrees: the box runs along the diagonal.
     Detector d;
